In the kilo branch of Expected, several statements use the comma operator to join text writes and Disable effects on one line. The order of these effects is part of what the test checks, and the joined lines make that order hard to follow. Make each expected effect of a kilo press readable as its own step, with the expected list unchanged.

The kilo branch of Expected builds its list of effects with calls joined by the comma operator. Some lines join two or three calls to the text helper. Others join two e.push_back calls, and two lines mix both, such as the one that writes "0" to txtDime and then pushes Disable(txtDime). This works, because the left side of a comma operator finishes before the right side starts. However, the reader has to know that rule, and the comment above the helper exists mainly to explain it.

The kilo branch is where this costs most, because it deliberately uses two different orders. In the portion column, txtDime is written and disabled before txtNkl is touched. In the base and pro columns, both cells are written first and both are disabled afterwards. With several effects on one line, that difference shows only in where the commas fall. A comma also looks like an argument separator at first glance, so a swapped pair is easy to overlook in review.

I want one statement per effect, in exactly the present order. A helper that takes a list of edits and texts would also remove the commas, but it could not express the interleaved Disable calls without a second form. It would also hide the sequence the branch is meant to spell out. Plain statements need nothing new and match the txtBaseWhole, txtBaseEth and txtProEth lines, which already stand alone. I limit this to kilos, where the commas mix text writes with disabling. In the ounce and pound branches they join only calls to the text helper, so the comment about evaluation order is still needed there. Its wording has to change, though, because "often joined by commas below" would no longer describe the kilo branch.

Take a kilo row whose base cells are "$5.00", "$2.00" and "$1.00". Today the base column after txtBaseWhole yields those three texts for txtBaseHalf, txtBaseQtr and txtBaseEth, then "$0.0" for txtBaseDime and txtBaseNkl, then Disable for the same two edits in that order. The separate statements push the same seven effects in the same sequence. Likewise, the portion column still gives "0" for txtDime, its Disable, "0" for txtNkl and its Disable. Up to the last Disable, the branch pushes 22 effects both before and after. A row with only two base cells still throws at r.base.at(2), since the checked accesses stay.

No new case is needed. The effects are compared element by element, so a mistake in splitting these lines makes the kilo rows fail even if every text is right. The point to check is that each Disable keeps its place relative to the writes around it. The existing comments about the two orders, the three prices and the single-decimal "$0.0" remain true, and they now sit directly above statements that show what they describe.

@@ -64,8 +64,8 @@
     // The order of the pushes is part of the expectation: the vectors are compared element by
     // element, so two swapped effects fail even when their contents are right.
     std::vector<Effect> e;
-    // Calls to this helper are often joined by commas below. The comma operator finishes its left
-    // side first, so they append in the order they are written.
+    // The ounce and pound branches join calls to this helper by commas. The comma operator
+    // finishes its left side first, so they append in the order they are written.
     auto text = [&](breakdown::ResultEdit edit, std::string t) {
         e.push_back(SetText(edit, std::move(t)));
     };
@@ -101,24 +101,34 @@
             // The portions of a kilo are in pounds: half of 2.20462 is 1.10231, a quarter 0.551155
             // and an eighth 0.2755775, each cut to one decimal rather than rounded, hence "0.2lbs"
             // and not "0.3lbs".
-            text(txtHalf, "1.1lbs"), text(txtQtr, "0.5lbs"), text(txtEth, "0.2lbs");
+            text(txtHalf, "1.1lbs");
+            text(txtQtr, "0.5lbs");
+            text(txtEth, "0.2lbs");
             // In the portion column each cell is written and disabled before the next one is
             // touched. The base and pro columns below write both cells first and then disable
             // both, and the comparison holds the press to that difference.
-            text(txtDime, "0"), e.push_back(Disable(txtDime));
-            text(txtNkl, "0"), e.push_back(Disable(txtNkl));
+            text(txtDime, "0");
+            e.push_back(Disable(txtDime));
+            text(txtNkl, "0");
+            e.push_back(Disable(txtNkl));
             text(txtBaseWhole, baseWhole);
             // Only the indexes 0 to 2 are read, which is why kilo rows list three prices.
-            text(txtBaseHalf, r.base.at(0)), text(txtBaseQtr, r.base.at(1));
+            text(txtBaseHalf, r.base.at(0));
+            text(txtBaseQtr, r.base.at(1));
             text(txtBaseEth, r.base.at(2));
             // Fixed text with a single decimal, unlike a computed zero, which reads "$0.00". The
             // two must not be merged into one constant.
-            text(txtBaseDime, "$0.0"), text(txtBaseNkl, "$0.0");
-            e.push_back(Disable(txtBaseDime)), e.push_back(Disable(txtBaseNkl));
-            text(txtProHalf, r.pro.at(0)), text(txtProQtr, r.pro.at(1));
+            text(txtBaseDime, "$0.0");
+            text(txtBaseNkl, "$0.0");
+            e.push_back(Disable(txtBaseDime));
+            e.push_back(Disable(txtBaseNkl));
+            text(txtProHalf, r.pro.at(0));
+            text(txtProQtr, r.pro.at(1));
             text(txtProEth, r.pro.at(2));
-            text(txtProDime, "$0.0"), text(txtProNkl, "$0.0");
-            e.push_back(Disable(txtProDime)), e.push_back(Disable(txtProNkl));
+            text(txtProDime, "$0.0");
+            text(txtProNkl, "$0.0");
+            e.push_back(Disable(txtProDime));
+            e.push_back(Disable(txtProNkl));
             // The message comes last, after the fields are written and disabled, so a kilo press
             // above the limit still delivers its full breakdown.
             if (r.kiloMessage) e.push_back(Message(breakdown::kKiloMessage));
